The chunk memory is documented as thread-safe and shared between threads, but its tests only ever take chunks from a single thread. Cover several threads asking for chunks of the same size concurrently, so that a chunk handed to two of them is caught.

SystemChunkMemory is documented as thread-safe, and SystemChunks() is the one instance shared by every workbook and thread. The tests call Allocate from the test's own thread. In ANewSizeDropsTheSparesOfTheOld, for instance, the calls follow one another, so the only concurrency is between that thread and the worker. If two callers could both take the same ready spare, these tests would still pass, while in the program two sheets would overwrite each other's cells.

I want a test in which four threads share one SystemChunkMemory and each takes four chunks of kChunk bytes. Each thread stores its pointers in its own vector, so the test needs no lock of its own, which could hide a missing one in Allocate. The vectors are checked after the joins, on the test's thread, which keeps the gtest assertions out of the other threads. I could collect the pointers in a set and compare its size, but ExpectUsable already does the job. It expects a fresh chunk to read as zero and then fills it, and because size and alignment are both kChunk, two correctly aligned chunks can only overlap by being the same one.

Suppose the same spare goes to two threads. The present tests never create that situation, so nothing fails. With the new test, the first ExpectUsable on that pointer passes and leaves the chunk filled with nonzero bytes, and the second finds those bytes where it expects 0 and fails. When Allocate is correct, the 16 chunks are distinct and every check passes.

All chunks have to stay allocated until every check is done, since an address that is freed early could legitimately be handed out again. That is why Free comes in a separate loop at the end. I don't assert a spare count, because how far the worker has got depends on scheduling. For the same reason the test cannot force two calls to overlap on every run; it only makes that likely. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The large chunk memory hands out writable, aligned chunks whether its
-// worker has one ready or not, and drops spares of a size no longer asked for.
+// worker has one ready or not, drops spares of a size no longer asked for, and
+// gives threads that ask at the same time chunks of their own.
 
 #include "app/system_chunk_memory.h"
 
@@ -51,6 +52,26 @@
     for (void* chunk : chunks) memory.Free(chunk, kChunk, kChunk);
 }
 
+TEST(SystemChunkMemoryTest, ThreadsAskingAtOnceGetChunksOfTheirOwn) {
+    SystemChunkMemory memory;
+    std::vector<std::vector<void*>> taken(4);
+    std::vector<std::thread> threads;
+    for (auto& chunks : taken) {
+        threads.emplace_back([&memory, &chunks] {
+            for (int i = 0; i < 4; ++i) chunks.push_back(memory.Allocate(kChunk, kChunk));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // ExpectUsable wants zeros and then fills the chunk, so one that was
+    // handed out twice fails the second time.
+    for (const auto& chunks : taken) {
+        for (void* chunk : chunks) ExpectUsable(chunk, kChunk, kChunk);
+    }
+    for (const auto& chunks : taken) {
+        for (void* chunk : chunks) memory.Free(chunk, kChunk, kChunk);
+    }
+}
+
 TEST(SystemChunkMemoryTest, ANewSizeDropsTheSparesOfTheOld) {
     SystemChunkMemory memory;
     void* large = memory.Allocate(kChunk, kChunk);
